The suite tests what an address notification reports, but not what it costs. A flapping link sends address and interface notifications mixed together, and reading the adapter list is the expensive step of handling them. Please pin down that address and interface notifications arriving while a reading is in progress are all served by one further reading, so that a regression on this path fails a test.

The existing address check fires a single notification for adapter 1, flushes, and expects "removed 1" as the last event. That shows that an address notification leads to a comparison of the list. It says nothing about how often the list is read, because one notification followed by a flush has nothing to share a reading with. If each address notification caused its own reading, this check would still pass. The manager is documented to take whatever arrived together in one go, with one reading for all the adapters named, so the cost belongs in a test as much as the result does.

The new test makes the batching deterministic. One interface notification for adapter 1 starts a reading, and the read hook holds that reading on `resume` after telling the test through `reading` that it is in progress. Only then does the test fire twenty interface notifications for adapter 1 and twenty address notifications for adapter 2. Without the wait on `reading`, the manager's thread might start late and take everything in its first batch. A separate reading per kind would then cost two readings and look the same as correct batching behind a held one.

With these values there are 41 notifications, and the expected difference in `adapter_reads()` is 2: the held reading and one more for the 40 that piled up behind it. If the two kinds were read separately, the count would be 3, and with one reading per notification it would be 41, so `EXPECT_EQ` catches both. I prefer the exact count to an upper bound because the held reading fixes the batches. The second reading is also necessary, since adapter 2 is named only after the first batch has been taken.

The reports matter as well, because a low count could come from lost notifications. Both adapters have the new gateway 10.0.0.7 in the list before anything is fired. The held reading serves only adapter 1 and gives "changed 1". The second batch names both adapters, but adapter 1 no longer differs from its kept record, so only "changed 2" follows. Expecting exactly these two events, in this order, also shows that the repeated notifications for adapter 1 are not reported again. Adapter 2 is named by address notifications alone, so its event proves that this kind was really handled. The hook blocks just once, because `held` lets later readings pass straight through.

The address rows need no more than a LUID, so a small fixture helper, `address_row_of`, builds them next to `row_of`. The existing address check uses the helper too, instead of filling in the same field by hand, and keeps its notification type and its expected event. I use `MibDeleteInstance` in the new test as well, because that is the type the existing check already fires for addresses. Production code does not need to change for this.

@@ -101,6 +101,12 @@
   }
   // Releases at once the mutex that start() returns, letting the manager's thread handle news.
   void start() { manager->start().unlock(); }
+  // An address row that names up_adapter(index) by its LUID, with no address filled in.
+  MIB_UNICASTIPADDRESS_ROW address_row_of(std::uint32_t index) {
+    MIB_UNICASTIPADDRESS_ROW row;
+    row.InterfaceLuid = up_adapter(index).Luid;
+    return row;
+  }
   // A row whose LUID matches up_adapter(index); the manager takes the LUID from it and traces the
   // index.
   MIB_IPINTERFACE_ROW row_of(std::uint32_t index) {
@@ -277,9 +283,7 @@
   backend->set_adapters({up_adapter(3)});
   // The address row is read only for its LUID; with 1 gone from the list, the comparison reports
   // it removed.
-  MIB_UNICASTIPADDRESS_ROW address;
-  address.InterfaceLuid = up_adapter(1).Luid;
-  EXPECT_TRUE(backend->fire_address(address, MibDeleteInstance));
+  EXPECT_TRUE(backend->fire_address(address_row_of(1), MibDeleteInstance));
   manager->flush_ForTesting();
   EXPECT_EQ(heard.events().back(), "removed 1");
 }
@@ -351,6 +355,34 @@
   manager->flush_ForTesting();
   EXPECT_EQ(heard.events().size(), 39u);
   EXPECT_LE(backend->adapter_reads() - at_start, 2);
+}
+
+// A flapping link sends both kinds of notification mixed. Those that arrive during a reading wait
+// together, whatever their kind, and one further reading serves them all.
+TEST_F(AdapterManager, AddressAndInterfaceNotificationsShareOneReading) {
+  backend->set_adapters({up_adapter(1), up_adapter(2)});
+  make();
+  start();
+  const int at_start = backend->adapter_reads();
+  backend->set_adapters({up_adapter(1, "10.0.0.7"), up_adapter(2, "10.0.0.7")});
+  Gate reading, resume;
+  std::atomic<bool> held{false};
+  backend->on_adapter_read([&] {
+    if (held.exchange(true)) return;
+    reading.open();
+    resume.wait();
+  });
+  EXPECT_TRUE(backend->fire_interface(row_of(1), MibParameterNotification));
+  // The first batch is taken and names adapter 1 only; everything below waits for the second.
+  reading.wait();
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_TRUE(backend->fire_interface(row_of(1), MibParameterNotification));
+    EXPECT_TRUE(backend->fire_address(address_row_of(2), MibDeleteInstance));
+  }
+  resume.open();
+  manager->flush_ForTesting();
+  EXPECT_EQ(heard.events(), (std::vector<std::string>{"changed 1", "changed 2"}));
+  EXPECT_EQ(backend->adapter_reads() - at_start, 2);
 }
 
 TEST_F(AdapterManager, AnAdapterThatCannotBeBuiltKeepsItsRecordAndTheOthersGoOn) {
